A call that sends feedback can return while the end of its message is still queued, and nothing sends that remainder until the next message or `invalidate()`. When an operation falls quiet, a client can miss the tail of its latest output for as long as the silence lasts.

A queued message should go out as soon as the receiver makes room. A receiver that takes nothing for the stall time should be given up even if no message follows, and the next message's error handler told. Failing to prepare this in `resume()` counts as a failed connection. Dropping a connection must stay prompt.

The gap is in how `send` ends. After handing the message over, it calls `flush(1)`, and `flush` returns at once when `queued <= remaining`. One message may therefore stay queued, wholly or in part, when the call returns. That allowance is deliberate, because it lets the caller go on while the receiver catches up. The trouble is that afterwards nobody is responsible for the message that was left.

Suppose a call sends a message of 300,000 bytes and the kernel accepts the first 200,000. The queue length is 1, `flush(1)` compares 1 with 1 and returns, and the remaining 100,000 bytes sit in this process. If the receiver empties its socket a millisecond later, nothing here reacts. The bytes move only when another message is sent or when `invalidate()` sends what is still queued.

That matters because the callers send a child program's output and the progress of operations. A program that prints a lot and then works silently for minutes is ordinary. Its client holds an incomplete message during that time, and it cannot use any part of it, since a message is delivered only once it is whole. The text that explains what the program is doing may be exactly the text that is stuck.

The simplest remedy would be `flush(0)` in `send`. It closes the gap, but every call would then wait until its own message is completely written. `XPCConnection` promises that messages are not awaited, and `OutputForwarder` would stop reading its child's output sooner than it does now. I want to keep the allowance of one message and give the leftover an owner instead.

So the connection gets a thread, `_drainer`, which runs `drain`. It sleeps on a condition variable until `hasQueued()` is true, then calls the existing `flush(0)`. `send` wakes it only if something is left after `flush(1)`, so a receiver that keeps up costs no wake-ups. With the 300,000 bytes from before, the call still returns with one message queued, but the thread now waits for room and writes the other 100,000 bytes as soon as there is some.

The thread keeps `_mutex` while it waits in `flush`, which looks like it would slow callers down. It does not make them wait for more than they do today. At present, the next call adds its message and waits until only that one is left, which means until the earlier message has gone. With the thread, the next call waits for the mutex until the earlier message has gone, then adds its own. The bound on the queue is the same, and so is the order of messages.

Reusing `flush` also keeps a single rule for slow and stuck receivers. If `waitFor` runs out after `stallTimeout` but `untakenBytes` has shrunk, the receiver is slow and the loop goes on. If it has not shrunk, the receiver is given up. One consequence is visible: today that time only runs while some call is waiting, and from now on it also runs while a leftover waits during a quiet phase.

Take a receiver that reads nothing at all. Today a first large message leaves its remainder queued, and the connection looks healthy until a second message starts the wait. With the thread, the wait starts right after the first message, and the connection has failed once `stallTimeout` is over. A second message sent later gets the stored `_failure` at once; one sent during the wait gets it when the wait ends.

I considered having the thread call the error handler itself, which the interface would permit. But a handler is the caller's code, and it might release the last reference to the connection. The destructor would then run on the very thread it has to join. Keeping the failure in `_failure` and telling it with the next message avoids that, and errors are still told on the thread that calls. The class comment has to say so.

The destructor needs care, because the thread may be in the middle of a long wait with the mutex held. Taking the mutex first would make dropping a connection as slow as the receiver. The destructor therefore shuts the socket down before it locks anything, which ends the wait. Then it sets `_isEnding`, wakes the thread and joins it. What is still queued is dropped, as it is now when the bus is closed without `invalidate()`.

That shutdown needs a descriptor that is certain to be valid. The transport's socket is moved into `makePeerBus`, so the bus owns it, and the bus library can close it by itself when it finds the peer gone. With a second thread, more time can pass between that moment and the next use of the number. I therefore keep a duplicate, `_socket`, that lives as long as the object, and use it for waiting, counting and shutting down. It is made with `F_DUPFD_CLOEXEC`, so that programs started by the process do not inherit it.

The duplicate changes `fail` a little. Today it returns early when there is no bus, because there is nothing to shut down. Now `_socket` may be open although `makePeerBus` failed, and the receiver would not see the end while the duplicate exists. So `fail` shuts down whenever `_socket` is set, and `_bus.reset()` is harmless on an empty pointer. It also wakes the thread, which then leaves its loop.

`resume` can now fail in two more ways: there may be no descriptor for the duplicate, or no thread to be had. The interface says that a failure to connect is told to the error handler of the first message, so both go through `fail`. For the thread this means catching `std::system_error`, whose code is converted like any other host error. Letting it escape would probably end the request, and an operation should not be lost because its feedback is.

A test should send one message larger than the socket buffer, start reading only after the call has returned, and expect the whole message without a second call or `invalidate()`. Another should read nothing, wait longer than the stall time, and expect the next message's handler to be told promptly. A third should drop a connection with a message still queued and an idle receiver, and check that this does not take the stall time. Two large messages in a row should still arrive complete and in order.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -50,10 +54,27 @@
 }
 
 // A receiver that reads slowly slows the sender down, for as long as it goes on reading; one that
-// does not read at all for the time above is given up. Errors are told on the sending thread.
+// does not read at all for the time above, while a message waits for it, is given up.
+//
+// One message may still be queued when the call that sent it returns. A thread of the connection,
+// the drainer, sends the rest of it as soon as there is room, whether or not another one follows.
+// Errors are told on the thread that calls; what the drainer meets is told with the next message.
 class FeedbackSender : public XPCConnection, public ZELPrivilegedOperationFeedbackProtocol {
  public:
   explicit FeedbackSender(XPCListenerEndpoint endpoint) : _transport(endpoint.takeTransport()) {}
+
+  // Drops what is still queued; to have it sent is what invalidate() is for.
+  ~FeedbackSender() override {
+    // Without the mutex: the drainer holds it while it waits for the receiver, and this is what
+    // ends that wait.
+    if (_socket) ::shutdown(_socket.get(), SHUT_RDWR);
+    {
+      const std::lock_guard lock(_mutex);
+      _isEnding = true;
+    }
+    _wakeUp.notify_one();
+    if (_drainer.joinable()) _drainer.join();
+  }
 
   void setRemoteObjectInterface(XPCInterface interface) override {
     _interface = "com.corvane." + interface.protocolName;
@@ -64,6 +85,9 @@
     if (_transport == nullptr || !isConnectedStreamSocket(_transport->socket.get())) {
       return fail(posixErrorFromHost(_transport == nullptr ? EINVAL : errno));
     }
+    // The bus owns the socket and may close it by itself when the receiver is gone.
+    _socket.reset(::fcntl(_transport->socket.get(), F_DUPFD_CLOEXEC, 0));
+    if (!_socket) return fail(posixErrorFromHost(errno));
     // After the handshake nothing is read: feedback is not answered.
     _input.emplace(_transport->socket.get());
     Result<Bus> bus =
@@ -71,7 +95,13 @@
     if (!bus) return fail(bus.error());
     _bus = *std::move(bus);
     const auto done = completeHandshake(_bus.get(), *_input, Clock::now() + handshakeTimeout);
-    if (!done) fail(done.error());
+    if (!done) return fail(done.error());
+    // Without a thread there is no connection; the operation itself can do without feedback.
+    try {
+      _drainer = std::thread([this] { drain(); });
+    } catch (const std::system_error& error) {
+      fail(posixErrorFromHost(error.code().value()));
+    }
   }
 
   std::unique_ptr<ZELPrivilegedOperationFeedbackProtocol> remoteObjectProxyWithErrorHandler(
@@ -118,11 +148,32 @@
       fail(posixErrorFromHost(-writer.result()));
     } else {
       flush(1);
+      if (hasQueued()) _wakeUp.notify_one();
     }
     return _failure;
   }
 
+  // Whether a message, or the rest of one, has not been given to the kernel yet.
+  bool hasQueued() const {
+    std::uint64_t queued = 0;
+    return _bus != nullptr && sd_bus_get_n_queued_write(_bus.get(), &queued) >= 0 && queued > 0;
+  }
+
+  // What the drainer does until the connection has failed or goes away.
+  //
+  // It keeps the mutex while it waits for the receiver. A caller that comes meanwhile waits no
+  // longer than it would by itself: until the message before its own has been sent.
+  void drain() {
+    std::unique_lock lock(_mutex);
+    for (;;) {
+      _wakeUp.wait(lock, [this] { return _isEnding || _failure || hasQueued(); });
+      if (_isEnding || _failure) return;
+      flush(0);
+    }
+  }
+
   // Waits until at most `remaining` messages are queued, the receiver has stalled, or it is gone.
+  // The mutex is held by whoever calls this.
   void flush(std::uint64_t remaining) {
     for (;;) {
       std::uint64_t queued = 0;
@@ -131,7 +182,7 @@
       if (queued <= remaining) return;
       // The wait ends when most of what the kernel keeps has been taken. A receiver that has not
       // got as far, but has taken something, is slow and not stuck.
-      const int socket = _input->socket();
+      const int socket = _socket.get();
       const int untaken = untakenBytes(socket);
       if (!waitFor(socket, POLLOUT, Clock::now() + stallTimeout)) {
         if (untakenBytes(socket) < untaken) continue;
@@ -144,19 +195,31 @@
 
   void fail(Error error) {
     _failure = std::move(error);
-    if (_bus == nullptr) return;
-    // The request that brought the socket still holds it, but the receiver is to see the end now.
-    ::shutdown(_input->socket(), SHUT_RDWR);
+    // The drainer has nothing more to do.
+    _wakeUp.notify_one();
+    // The request that brought the socket still holds it, and so does this connection, but the
+    // receiver is to see the end now.
+    if (_socket) ::shutdown(_socket.get(), SHUT_RDWR);
     _bus.reset();
   }
 
+  /// Guards what follows, but for the drainer itself, and the bus library's use of the bus.
   std::mutex _mutex;
+  /// Told when a message stays queued, and when the drainer has to end.
+  std::condition_variable _wakeUp;
   std::unique_ptr<XPCListenerEndpoint::Transport> _transport;
   std::string _interface;
   std::optional<ByteInput> _input;
+  /// The socket of the bus once more. Set once, in resume(), and open as long as this object, so
+  /// that it can be waited for and shut down whatever has become of the bus.
+  FileDescriptor _socket;
   Bus _bus;
   /// Why nothing can be sent any more.
   std::optional<Error> _failure;
+  /// The destructor waits for the drainer.
+  bool _isEnding = false;
+  /// Runs from a successful resume() on.
+  std::thread _drainer;
 };
 
 }  // namespace
